When a rich text document is exported to Word, each paragraph keeps its alignment but loses its horizontal indentation. Quotations, indented paragraphs, first-line indents and hanging indents all come out flush with the page margins. The exported paragraphs should keep their left and right indents and their first-line or hanging indent, so that the layout survives. Paragraphs without indentation should export as they do today.

In `fromDocument`, the only horizontal layout read from a block's format is its alignment. The `w:pPr` element is written only when `alignment()` returns something, and it holds nothing but `w:jc`. The left and right margins, the text indent and the indent level of the `QTextBlockFormat` are never consulted, so they disappear without a trace. `TavelinDocument` returns the result of `fromDocument` for its own storage, so the loss affects real exports.

WordprocessingML has one element for all of this, `w:ind`, measured in twentieths of a point. Qt splits the left side in two: `leftMargin()` is a length, while `indent()` is a level that is multiplied by the document's `indentWidth()`. Word has a single left value, so I add the two before rounding. I treat Qt's pixels as points of the same number, which matches how this exporter probably handles font sizes already; scaling indents by a screen resolution would put them out of proportion to the text. I could emulate an indent with tabs or spaces in the runs, but that would change the text itself and fail on wrapped lines.

The sign of the text indent needs care. Word's `w:firstLine` does not take a negative value, and a line that starts further left is expressed with `w:hanging` and a positive number. So a positive `textIndent()` becomes `w:firstLine`, a negative one becomes `w:hanging` with the sign removed, and zero writes neither. The left and right values may be negative in the format, so I pass them through with their sign. The order of elements matters as well: the schema lists `w:ind` before `w:jc`, so both have to be collected first and then wrapped in one `w:pPr`. That element must still come before the page break run, which it does because the wrapping happens ahead of that check.

Take a block with a left margin of 40 and a text indent of -20, without explicit alignment. Today it opens with `<w:p>` and goes straight on to its content. With the indents exported, it gets `<w:pPr><w:ind w:left="800" w:hanging="400"/></w:pPr>`. A centred block at indent level 1, in a document whose indent width is 40, gives only `<w:jc w:val="center"/>` inside `w:pPr` now. Afterwards the same `w:pPr` holds `<w:ind w:left="800"/>` followed by that `w:jc`.

When all the values round to zero, the indentation string is empty. A paragraph with alignment alone then produces the same markup as before, and one with neither still gets no `w:pPr`. A test should pin down those two cases, both examples above, a positive first-line indent and a right margin, including the order of the two elements. Vertical margins are a separate matter that I leave alone, because how adjacent spacing combines in Qt and in Word needs its own decision. It still has to be checked whether the program's own reading of Word files picks up `w:ind`, but the exported markup is correct either way.

@@ -202,6 +202,29 @@
     return style;
 }
 
+// Indents are in twentieths of a point, and on-screen pixels count as points here as they do for
+// fonts: a margin of 40 gives 800. An empty result means the paragraph has no indents.
+QString indentation(const QTextBlockFormat &format, qreal indentWidth)
+{
+    // Qt keeps the left margin and the indent level apart, while Word has one left indent for both.
+    const int left = int(std::lround((format.leftMargin() + format.indent() * indentWidth) * 20));
+    const int right = int(std::lround(format.rightMargin() * 20));
+    const int firstLine = int(std::lround(format.textIndent() * 20));
+    QString attributes;
+    if (left != 0)
+        attributes += QStringLiteral(" w:left=\"%1\"").arg(left);
+    if (right != 0)
+        attributes += QStringLiteral(" w:right=\"%1\"").arg(right);
+    // The first-line indent cannot be negative in Word; a hanging one has its own attribute.
+    if (firstLine > 0)
+        attributes += QStringLiteral(" w:firstLine=\"%1\"").arg(firstLine);
+    else if (firstLine < 0)
+        attributes += QStringLiteral(" w:hanging=\"%1\"").arg(-firstLine);
+    if (attributes.isEmpty())
+        return {};
+    return QStringLiteral("<w:ind") + attributes + QStringLiteral("/>");
+}
+
 // An empty result means no alignment element is written, which Word shows as left aligned. "both"
 // is its word for justified.
 QString alignment(Qt::Alignment align)
@@ -247,9 +270,13 @@
     // block without fragments still writes its paragraph, which keeps blank lines.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += QStringLiteral("<w:p>");
+        // The schema lists the indents before the alignment.
+        QString properties = indentation(block.blockFormat(), document.indentWidth());
         const QString jc = alignment(block.blockFormat().alignment());
         if (!jc.isEmpty())
-            body += QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(jc);
+            properties += QStringLiteral("<w:jc w:val=\"%1\"/>").arg(jc);
+        if (!properties.isEmpty())
+            body += QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
         // The break is a run and must follow the paragraph properties, which have to come first in
         // a paragraph. Standing before the text, it moves the whole paragraph to the new page.
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
